The wrapper's tests cover messages and calls, but barely cover results. Apart from the built-in path record, no test checks that an app function's return value goes back to the page, or that a callback given with a call hears the page's answer. The built-in callback test also ignores whether its messages were refused as navigations. Please cover results in both directions: falsy results, missing results, answers nobody asked for, a replaced callback, an unknown function, and a page outside the working folder. A lost result would otherwise go unnoticed.

The bridge has two directions, and each one can carry a result. The page calls an app function and may want its return value, and the app calls a page function and may pass a callback for the answer. The built-in callback test exercises one result, the path record that goes back for ___getFilePaths. I want the same certainty for functions that the app registers itself and for callbacks that it hands to call.

The gap matters because a lost result is silent. The script that carries a call does not tell whether the page ran it, and a page that waits for an answer simply keeps waiting. If the wrapper passed on the message but dropped the return value, the built-in test could still fail over the path record, but nothing would point at ordinary app functions.

There is a smaller weakness in the built-in test itself. It calls simulateLocationChange four times and discards the returned LocationOutcome each time. A message that ran its callback and was also followed as a navigation would pass there, although the outcome is right at hand.

So I start with a fixture helper, pageSays, which takes the wrapper and the JSON text, wraps the text with pageMessage, and expects LocationOutcome::Cancelled. The JSON goes into the failure text, so a failing message identifies itself. The four messages in the built-in test go through it, and the local view reference there has no further use and goes away. The events and the answer which that test expects stay as they are.

Cancelled is the right expectation for every message, including one that is not run. A message is an address of a custom scheme on the desktop, and the web view never follows such an address. That lets the helper serve the refused cases too. Whether the message reached its function is a separate question, which each test answers with its own counter or list.

For the app's calls I need to look at the callBack member of the outgoing message. The existing checks compare the whole JSON text, which works when there are only method and arguments, in an order that the expected texts already fix. With callBack added, the position of the third member is not something I want a test to depend on, since the page reads members by name. I therefore add lastCall, which parses the last text from doCalls into a QJsonObject, and the test reads the members by key. Qt's JSON classes belong to the same core library as QUrl, so this needs only three includes.

The first new test calls planTitle with the argument "7" and a callback. The outgoing message should name planTitle, hold one argument "7" and carry "[PNTMethod]planTitle" as callBack. Nothing may be heard at that point. When the page then sends a message with the method "[PNTMethod]planTitle" and the argument "Harbour", the callback should record "first: Harbour".

The same test then calls planTitle again with another callback. PontivelExternal documents that a new callback for a function replaces the earlier one, so the answer "Quay" must add exactly "second: Quay" to the list. If both callbacks heard it, or only the old one did, the list would differ. The test finally counts two scripts, one per call, because a result that comes in without a callBack must not cause an answer of its own.

The second new test covers the other direction with a table of return values. The documented rule is that a result goes back unless it is undefined or null. The natural mistake is to test the value for truth instead, and then 0 and false would vanish. So the table holds the text "Quay", the numbers 12 and 0, false, an undefined Value and Value::null().

Take 0 as an example. The page sends planOf with "[PNTMethod]planOf" as callBack, and the one script that leaves should read {"method":"[PNTMethod]planOf","arguments":[0]}. For Value::null() the same message should leave no script at all, while the function still runs. Today no test in this file sends either case, so both behaviours could change without a failure here.

Each row sends two messages: first one without a callBack, then one with it. The function must run twice, but at most one answer may leave. The call counter settles the first point, and comparing the scripts that were added since the start of the row settles the second: an answer to the first message would appear as an extra entry. Here I compare complete texts, because the path record answer already shows this form with only method and arguments.

The third new test is about messages that must not get an answer. A message that names noSuchFunction asks for a result, and no script may leave. Then the view loads a page in the docs folder, and that page both calls planOf and delivers a result for a pending planTitle call. Neither may be heard, because a page outside the working folder has no say. Going back to planlist.html and repeating the planOf message must then run the function once and send its answer 1, which shows that the silence came from the place and not from a broken set-up.

I considered adding these checks to the location test, since its last part already sends a message from pages outside the folder. That test has a table about where a navigation leads, and its message deliberately asks for no result. Adding answers there would mix two subjects in one table, so I leave it alone. I also do not count the trace lines for the refused messages in the new test. I only capture them to keep the output quiet, since the location test is the better place for that count.

No production code has to change, and nothing outside the tests notices. The expectations follow the documented contract of PontivelExternal and the answer format that the path record check already fixes. The opening comment explains how the page and the app speak in these tests, so it should also mention pageSays and say that results travel the same two ways. doCalls needs no extension, because the strings I send are plain ASCII without backslashes, well within the escapes it undoes.

@@ -2,7 +2,8 @@
  * Drives the wrapper around a web view with a fake view in the browser's place, so that a test
  * plays both the page and the app. What the page says arrives as a simulated location change,
  * which the wrapper turns into a callback, an event, a new load or a refusal. What the app says
- * leaves as a script, which doCalls() turns back into JSON. The working folder has to be prepared
+ * leaves as a script, which doCalls() turns back into JSON. pageSays() plays a message of the page,
+ * and the results of calls travel by the same two ways. The working folder has to be prepared
  * before a wrapper is made, because making one here loads a page at once. Work tied to the stage's
  * frames, such as automatic visibility and the snapshot event, happens only when a test calls
  * frames().
@@ -20,6 +21,9 @@
 #include "webBridge/media/PontivelDisk.h"
 #include "webBridge/media/PontivelEvent.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -58,6 +62,24 @@
     static FakeWebView& fake(Pontivel& wrapper) { return FakeWebViews::of(wrapper.view()); }
 
     QWidget* host() { return platform::WebViewHost::of(stage()); }
+
+    // Plays a message of the page shown. Whether it is run or refused, it is never a page to go to,
+    // so the navigation has to be cancelled every time.
+    static void pageSays(Pontivel& wrapper, const QString& json)
+    {
+        EXPECT_EQ(fake(wrapper).simulateLocationChange(pageMessage(json)), LocationOutcome::Cancelled)
+            << json.toStdString();
+    }
+
+    // The last message to the page, for checks that leave the order of its members open; empty when
+    // there was none.
+    static QJsonObject lastCall(Pontivel& wrapper)
+    {
+        const QStringList texts = doCalls(wrapper);
+        if (texts.isEmpty())
+            return {};
+        return QJsonDocument::fromJson(texts.last().toUtf8()).object();
+    }
 
     // The scripts the wrapper had its view run, as the JSON texts they hand to doCall.
     static QStringList doCalls(Pontivel& wrapper)
@@ -221,20 +243,19 @@
         heard.append(event.type());
         domData = event.domLoadedData();
     });
-    FakeWebView& view = fake(*wrapper);
-    view.simulateLocationChange(pageMessage(
-        R"({"method":"___onDomReady","arguments":["dom"],"callBack":"[PNTMethod]___onDomReady"})"));
+    pageSays(*wrapper,
+             R"({"method":"___onDomReady","arguments":["dom"],"callBack":"[PNTMethod]___onDomReady"})");
     EXPECT_EQ(domData.toString(), QStringLiteral("dom"));
     // Without an argument the event carries null, and nothing is left of the "dom" from the
     // message before.
-    view.simulateLocationChange(pageMessage(R"({"method":"___onDomReady","arguments":[]})"));
+    pageSays(*wrapper, R"({"method":"___onDomReady","arguments":[]})");
     EXPECT_TRUE(domData.isNull());
-    view.simulateLocationChange(pageMessage(
-        R"({"method":"___getFilePaths","arguments":[],"callBack":"[PNTMethod]___getFilePaths"})"));
+    pageSays(*wrapper,
+             R"({"method":"___getFilePaths","arguments":[],"callBack":"[PNTMethod]___getFilePaths"})");
     // This message names a callBack too, yet the list of scripts below holds only the answer with
     // the paths.
-    view.simulateLocationChange(pageMessage(
-        R"({"method":"___onDeviceReady","arguments":[],"callBack":"[PNTMethod]___onDeviceReady"})"));
+    pageSays(*wrapper,
+             R"({"method":"___onDeviceReady","arguments":[],"callBack":"[PNTMethod]___onDeviceReady"})");
     EXPECT_EQ(heard, QStringList({PontivelEvent::DOM_LOADED, PontivelEvent::DOM_LOADED,
                                   PontivelEvent::DEVICE_READY}));
     // Root and source are the same folder in this set-up, so %1 fills both.
@@ -244,6 +265,113 @@
             QStringLiteral(R"({"method":"[PNTMethod]___getFilePaths","arguments":[{"rootPath":"%1",)"
                            R"("sourcePath":"%1","docsPath":"%2","extensions":["html","htm","css","js"]}]})")
                 .arg(url("storage/wwwSource"), url("docs"))});
+}
+
+TEST_F(PontivelTest, TheCallbackOfACallHearsThePagesResult)
+{
+    const auto wrapper = make();
+    QStringList heard;
+    const auto hearAs = [&heard](const QString& who) {
+        return [&heard, who](const auto& arguments) {
+            heard.append(QStringLiteral("%1: %2").arg(who, arguments.at(0).toString()));
+            return Value();
+        };
+    };
+    wrapper->call(QStringLiteral("planTitle"), hearAs(QStringLiteral("first")),
+                  {Value(QStringLiteral("7"))});
+    const QJsonObject sent = lastCall(*wrapper);
+    EXPECT_EQ(sent.value(QLatin1String("method")).toString(), QStringLiteral("planTitle"));
+    const QJsonArray arguments = sent.value(QLatin1String("arguments")).toArray();
+    EXPECT_EQ(arguments.size(), 1);
+    EXPECT_EQ(arguments.at(0).toString(), QStringLiteral("7"));
+    EXPECT_EQ(sent.value(QLatin1String("callBack")).toString(), QStringLiteral("[PNTMethod]planTitle"));
+    EXPECT_TRUE(heard.isEmpty()) << "the page has not answered yet";
+
+    pageSays(*wrapper, R"({"method":"[PNTMethod]planTitle","arguments":["Harbour"]})");
+    EXPECT_EQ(heard, QStringList{QStringLiteral("first: Harbour")});
+
+    // A later callback for the same function takes the place of the first.
+    wrapper->call(QStringLiteral("planTitle"), hearAs(QStringLiteral("second")));
+    pageSays(*wrapper, R"({"method":"[PNTMethod]planTitle","arguments":["Quay"]})");
+    EXPECT_EQ(heard, QStringList({QStringLiteral("first: Harbour"), QStringLiteral("second: Quay")}));
+    // The two calls, and no answer to the page's answers.
+    EXPECT_EQ(fake(*wrapper).scripts().size(), 2);
+}
+
+TEST_F(PontivelTest, TheResultOfAnAppFunctionGoesBackWhenThereIsOneAndThePageWantsIt)
+{
+    const auto wrapper = make();
+    Value result;
+    int calls = 0;
+    wrapper->addCallback(QStringLiteral("planOf"), [&](const auto&) {
+        ++calls;
+        return result;
+    });
+    struct Case
+    {
+        Value result;
+        // The result as JSON in the answer; empty when no answer may leave.
+        QString sent;
+    };
+    // Only undefined and null stand for no result: 0 and false are answers like any other.
+    const std::vector<Case> cases = {
+        {Value(QStringLiteral("Quay")), QStringLiteral(R"("Quay")")},
+        {Value(12), QStringLiteral("12")},
+        {Value(0), QStringLiteral("0")},
+        {Value(false), QStringLiteral("false")},
+        {Value(), {}},
+        {Value::null(), {}},
+    };
+    const QString answer = QStringLiteral(R"({"method":"[PNTMethod]planOf","arguments":[%1]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.toString().toStdString());
+        result = c.result;
+        calls = 0;
+        const qsizetype scriptsBefore = fake(*wrapper).scripts().size();
+        // The first message asks for no result, so at most the second is answered.
+        pageSays(*wrapper, R"({"method":"planOf","arguments":["3"]})");
+        pageSays(*wrapper, R"({"method":"planOf","arguments":["3"],"callBack":"[PNTMethod]planOf"})");
+        EXPECT_EQ(calls, 2);
+        const QStringList answers = doCalls(*wrapper).mid(scriptsBefore);
+        EXPECT_EQ(answers, c.sent.isEmpty() ? QStringList() : QStringList{answer.arg(c.sent)});
+    }
+}
+
+TEST_F(PontivelTest, AnUnknownFunctionAndAPageOutsideTheFolderGetNoAnswer)
+{
+    const auto wrapper = make();
+    int calls = 0;
+    int results = 0;
+    wrapper->addCallback(QStringLiteral("planOf"), [&](const auto&) {
+        ++calls;
+        return Value(1);
+    });
+    const QString message =
+        QStringLiteral(R"({"method":"planOf","arguments":[],"callBack":"[PNTMethod]planOf"})");
+    // Only keeps the refusals out of the test's output.
+    platform::TraceCapture traces;
+    pageSays(*wrapper,
+             R"({"method":"noSuchFunction","arguments":[],"callBack":"[PNTMethod]noSuchFunction"})");
+    EXPECT_TRUE(fake(*wrapper).scripts().isEmpty());
+
+    wrapper->call(QStringLiteral("planTitle"), [&](const auto&) {
+        ++results;
+        return Value();
+    });
+    fake(*wrapper).loadUrl(url("docs/QxFile/note.html"));
+    pageSays(*wrapper, message);
+    pageSays(*wrapper, R"({"method":"[PNTMethod]planTitle","arguments":["Quay"]})");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(results, 0) << "nor can it answer a call of the app";
+    EXPECT_EQ(fake(*wrapper).scripts().size(), 1) << "the app's own call and nothing more";
+
+    // The same message is heard and answered again from inside the folder.
+    fake(*wrapper).loadUrl(url("storage/wwwSource/planlist.html"));
+    pageSays(*wrapper, message);
+    EXPECT_EQ(calls, 1);
+    const QStringList answers = doCalls(*wrapper).mid(1);
+    EXPECT_EQ(answers,
+              QStringList{QStringLiteral(R"({"method":"[PNTMethod]planOf","arguments":[1]})")});
 }
 
 TEST_F(PontivelTest, LocationChangesAreConfinedToTheWorkingFolder)
